When several files are dropped on the converter window, the user cannot tell how far the batch has got. New progress lines may fall below the visible part of the list, and nothing says which file of how many is being converted. While a batch of several files runs, the window title should show the current file's number and the total, and the usual title should return when the batch ends, even early. A single dropped file leaves the title alone. The list should keep its newest line in view, without selecting it, unless the user has scrolled up to read older lines.

The progress list is the main thing a user has to watch while files are converted, and it serves a long batch badly. `addProgressLine` calls `progressList.addString(text)` and then pumps the queue. The comment above it admits that nothing scrolls, so new lines may fall below the visible part. Each admitted file adds two lines, a "converting" line and a result line, so even a modest drop outgrows the list.

There is a second gap beside that one. `OnDropFiles` knows the size of the batch from `drop.count()`, but it uses the number only as the loop bound. Even a user who scrolls down by hand learns which file is current, but not how many are still to come. Because `convertFile` holds the UI thread during each conversion, the window has to show the state before that call starts.

For the list, I want it to follow its newest line. `LB_SETTOPINDEX` fits, because it scrolls without touching the selection. When the requested index lies too close to the end to stand at the top, the system stops at the maximum scroll position, which shows the last full page. `LB_SETCURSEL` would also bring the line into view, but it would highlight it, and a moving highlight suggests a choice that means nothing here.

Unconditional scrolling would be a nuisance, though. The pump lets the user scroll during a batch, perhaps to find a failure among the earlier lines, and each new line would pull the list away again. So I check, before adding, whether the current last line is in view, and I follow only in that case. Once the user scrolls back to the end, the check succeeds again and following resumes, so no extra state has to be kept.

The check compares `(count - top) * rowHeight` with the client height of the list. Suppose the list shows ten rows of 16 pixels, which makes 160 pixels, and the first five files have filled ten lines. The sixth file's "converting" line is then the eleventh. Today the top index stays 0 and that line is out of sight. With the check, 10 * 16 is not more than 160, so the list follows to index 10, and the system settles on top index 1.

If the user then scrolls back to index 0, the next line finds 11 * 16 = 176, which is more than 160, so the list stays where the user put it. An empty list counts as being at its end, so the first line after the list is cleared always starts in the following state. `addString` returns the new index, or -1 on failure, so I scroll only for a non-negative index and need no second query for the count.

For the count of files, I choose the window caption. An extra progress line would change the contents of the list, and a summary line at the end would come too late to help. A new label would need a control in the dialog template, which is too much for this purpose. The caption also appears on the taskbar button, so it helps when the window is minimised. I put the count in front, as in "(2/5) ", because a long caption is cut at its end.

The caption must come back on every way out, including the early return for a rejected file. The handler already relies on a scope object for the shell's drop, so I follow that pattern with `BatchCaption`. Its constructor reads the caption, `showFile` writes the numbered form, and the destructor restores the saved text if a number was ever shown. Since `showFile` always builds on the saved text, the prefixes of successive files do not pile up.

Take a caption of "Converter" and five dropped files, the third of an unsupported type. Today the caption reads "Converter" throughout. With the change it reads "(1/5) Converter" and then "(2/5) Converter". The third file is rejected before its number is shown, so the caption still agrees with the last list lines while the message box is probably open, and then it returns to "Converter". With one dropped file, `showFile` returns at once, because "(1/1)" would tell the user nothing.

The place of the call matters. I set the caption just before the "converting" line, so the pump inside `addProgressLine` runs after both and the window is up to date before `convertFile` blocks. The loop index starts at 0, so the number passed is `i + 1`. The total is the number of files in the drop, not the number that will be accepted, because acceptance is decided file by file as the loop reaches them.

Pumping also means that a second drop can be dispatched while the first is still running. That possibility exists already, and I do not try to settle it here. The caption copes with it: the inner batch saves "(2/5) Converter", shows for example "(1/3) (2/5) Converter", and puts the saved text back before the outer batch continues. If the user closes the dialog during a batch, the window probably still exists until the handler returns. Even if it does not, setting the text of a destroyed window simply fails.

A test should drop enough files to overflow the list and check that the last line is in view and that nothing is selected. Another should scroll to the top in mid-batch and check that the top index holds. For the caption, I would pin down the numbered form for a batch of two or more, the restored text after both a full batch and a rejected file, and the untouched caption for a single file. The texts and order of the list lines should be the same as today. The new code needs `<string>` for `std::to_string`, so I include it directly.

@@ -4,7 +4,8 @@
  * first admitted file clears the progress list, then each file gets a "converting" line, a
  * convertFile call and a result line. The queue is pumped after each list change, so the window
  * repaints while conversions run on the UI thread. locateConverterIn sets programDirectory and
- * converterPath.
+ * converterPath. While a batch of several files runs, the caption counts them, and the list keeps
+ * its newest line in view unless the user has scrolled up.
  */
 #include "ui/converter_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "ui/system_menu.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +68,50 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// Puts "(2/5) " before the window's caption while a batch runs, and restores the caption on every
+// way out of the handler.
+class BatchCaption {
+public:
+    BatchCaption(HWND window, UINT total) : window_(window), total_(total) {
+        const int length = GetWindowTextLengthA(window_);
+        // One extra character holds the terminator, as in DropHandle::name.
+        caption_.resize(static_cast<std::size_t>(length) + 1);
+        const int copied = GetWindowTextA(window_, &caption_[0], length + 1);
+        caption_.resize(static_cast<std::size_t>(copied));
+    }
+    ~BatchCaption() {
+        if (shown_) SetWindowTextA(window_, caption_.c_str());
+    }
+    BatchCaption(const BatchCaption&) = delete;
+    BatchCaption& operator=(const BatchCaption&) = delete;
+
+    // `number` counts from 1. A single file needs no counter, so its caption stays as it is.
+    void showFile(UINT number) {
+        if (total_ < 2) return;
+        // The counter stands in front because a taskbar button cuts a long caption at its end.
+        const std::string text = "(" + std::to_string(number) + "/" + std::to_string(total_) + ") " + caption_;
+        SetWindowTextA(window_, text.c_str());
+        shown_ = true;
+    }
+
+private:
+    HWND window_;
+    UINT total_;
+    std::string caption_;
+    bool shown_ = false;
+};
+
+// True when the last line of the list box is fully in view; an empty list counts as such.
+bool showsLastLine(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    return (count - top) * rowHeight <= client.bottom - client.top;
+}
 
 }  // namespace
 
@@ -152,6 +199,7 @@
 void ConverterDialog::OnDropFiles(HDROP dropHandle) {
     const DropHandle drop(dropHandle);
     const UINT count = drop.count();
+    BatchCaption caption(hwnd(), count);
     for (UINT i = 0; i < count; ++i) {
         const std::string path = drop.name(i);
         // A rejected file ends the whole batch; files converted before it keep their lines in the
@@ -162,6 +210,8 @@
             // The pump lets the cleared list repaint before the first conversion holds the thread.
             ui::pumpMessages();
         }
+        // Set before the line is added, so the pump in addProgressLine runs after both changes.
+        caption.showFile(i + 1);
         addProgressLine(messages::converting(path));
         const bool ok = convertFile(path);
         addProgressLine(ok ? messages::kSucceeded : messages::kFailed);
@@ -183,9 +233,16 @@
     return true;
 }
 
-// Nothing scrolls or selects: new lines may fall below the visible part of a long list.
+// The list follows its newest line without selecting it. A user who has scrolled up to read older
+// lines is left there; scrolling back to the end makes the list follow again.
 void ConverterDialog::addProgressLine(const std::string& text) {
-    progressList.addString(text);
+    // Asked before the new line goes in, because that line may itself fall below the visible part.
+    const bool follow = showsLastLine(progressList.window());
+    const int line = progressList.addString(text);
+    if (follow && line >= 0) {
+        // The system stops at the last full page, so the new line ends up at the bottom.
+        SendMessageA(progressList.window(), LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+    }
     // Without the pump, the new line would not be drawn until the whole batch ended.
     ui::pumpMessages();
 }
